Opening one of the tool's own devices is spelled out separately in the wired check, the wireless click and the dongle probe, each time through an uninitialised handle and the same vendor ID. The wired check also sets the update button in two separate branches. Please remove this repetition so the search rules can't drift apart. Button behaviour, device calls and their order must stay exactly as they are.

Three functions look for a device in the same way. CheckWiredDevice, OnWirelessRoute and ProbeDongleOnce each declare a DeviceHandle without a value, pass it to FindDevice together with VendorId and a product ID, and then work with whatever FindDevice stored. Only the product ID and the CHid object differ between them. The result is a handle that has to be declared before it means anything, and a vendor argument that every copy must get right. CheckWiredDevice adds a repetition of its own: it calls EnableControl with 1 inside the branch for a found device and with 0 at the end of the loop body, although both calls express the same condition.

I put the search into a small function in an unnamed namespace, OpenProduct, which takes a CHid and a product ID and returns the handle. FindDevice sets the handle to kNoDevice when it finds nothing, so the returned value carries the whole answer, and the callers can hold it as a const. A private member function would also work, but it needs a declaration in the class, and nothing in the search depends on the dialog's state. The CHid has to be a parameter: ProbeDongleOnce searches through the hid it is given, while the two UI-side functions use m_hid, and that difference must survive.

In the wired loop I derive the EnableControl argument from device != kNoDevice and keep the call inside the loop. It is tempting to search both products first and set the button once afterwards, but that changes the calls the window receives. With only the dongle attached, the present code calls EnableControl(IDC_UPDATE, 0) after missing KeyboardPid, then EnableControl(IDC_UPDATE, 1) after finding DonglePid, then closes the handle and returns. The new loop makes the same calls in the same order. With nothing attached, both forms send 0 twice. With the keyboard attached, both send a single 1, close the handle and never search for the dongle.

Ownership of the handle stays where it is. CheckWiredDevice closes what it opened, and only after the button is enabled. OnWirelessRoute hands its handle to StartPolling, including kNoDevice when the dongle is missing, and ProbeDongleOnce still returns early in that case, so the button is left alone. A wrapper that closes the handle at the end of its scope would suit the wired check, but it would get in the way of the two functions that pass the handle on, so a plain returned handle is the better fit.

Since nothing observable changes, existing tests should hold without adjustment. The case most worth pinning down is the wired check with only the dongle present: the recorded EnableControl values should be 0 and then 1, and the opened handle should be closed once. A check with no device should record two zeros and no close.

@@ -8,19 +8,31 @@
 #include "texts/TextTable.h"
 #include "protocol/Products.h"
 
+namespace {
+
+// Opens the first device of ours with this product ID; kNoDevice when there
+// is none. The handle is the caller's to close or to hand over.
+DeviceHandle OpenProduct(CHid& hid, std::uint16_t pid)
+{
+    DeviceHandle device = kNoDevice;
+    hid.FindDevice(device, VendorId, pid);
+    return device;
+}
+
+}  // namespace
+
 void CUpdateDlg::CheckWiredDevice()
 {
     if (m_ui.RadioState(IDC_WIRELESS)) return;
     if (m_update.updating || m_requesting) return;  // the button stays disabled until the update ends
     for (std::uint16_t pid : WiredPids) {
-        DeviceHandle device;
-        m_hid.FindDevice(device, VendorId, pid);
-        if (device != kNoDevice) {
-            m_ui.EnableControl(IDC_UPDATE, 1);
+        const DeviceHandle device = OpenProduct(m_hid, pid);
+        const bool found = device != kNoDevice;
+        m_ui.EnableControl(IDC_UPDATE, found ? 1 : 0);
+        if (found) {
             m_hid.CloseHandle(device);
             return;
         }
-        m_ui.EnableControl(IDC_UPDATE, 0);
     }
 }
 
@@ -37,8 +49,7 @@
     m_ui.SetControlText(IDC_STEPS, LoadText(TextWirelessSteps));
     // The click's probe of the dongle: found here, asked by the poll thread,
     // so that a dongle slow to answer never holds the window.
-    DeviceHandle dongle;
-    m_hid.FindDevice(dongle, VendorId, DonglePid);  // a missing dongle leaves the button as it is
+    const DeviceHandle dongle = OpenProduct(m_hid, DonglePid);  // a missing dongle leaves the button as it is
     std::lock_guard pollControl(m_poll.Control());
     StopPolling();  // the radio was clicked while already checked
     StartPolling(dongle);
@@ -88,8 +99,7 @@
 
 void CUpdateDlg::ProbeDongleOnce(CHid& hid)
 {
-    DeviceHandle dongle;
-    hid.FindDevice(dongle, VendorId, DonglePid);
+    const DeviceHandle dongle = OpenProduct(hid, DonglePid);
     if (dongle == kNoDevice) return;  // a missing dongle leaves the button as it is
     ShowKeyboardLink(hid, dongle);
 }
